The tests for waiting on an arrival and for waiting on a move's end each spell out the same scripted move by hand: count the poll, raise the abort flag at a given poll, report the move ended at another. A change to one copy can silently miss the other. Have both tests share one description of that script, with their cases and checks unchanged.

Both tests hand the wait a lambda with the same three steps. It increments polls, sets abort to 1 once polls has reached c.abortAtPoll, and returns false once polls has reached the poll at which the move ends. The only difference is the name of that last field, standAtPoll in the arrival test and endAtPoll in the move-end test. The "0 means never" rule is written out as a guard in front of each comparison, five times in all, because the arrival condition uses it too. The order inside the lambda matters, since it is what lets an end and an abort fall on one poll, so two copies of it can drift apart unnoticed.

I put the script into a small struct, PolledMove, in the anonymous namespace. It holds the two poll numbers, the poll counter and the abort flag. Moving() performs one poll, and Reached() holds the zero rule in a single place. Reached() is public because the arrival lambda asks the same question about c.arriveAtPoll against the same counter. The flag has to live in the struct because Moving() sets it, and each test passes its address to the wait.

I considered a free function taking polls, abort and the two limits, but every call would then have to carry both counters by reference, and the arrival condition would still need its own guard. Merging the two tests into one table does not suit them either: one checks an arrival, the other checks a polling pace and the clock's time at the end. The stop counter stays a local in each test, because it records what the wait does to the axis and is not part of the script.

Take a move that ends at poll 2 with an arrival due at poll 3 and no abort. Today the second call makes polls 2 and returns false, so KeWaitArrival returns true before it asks about the arrival, and stops stays 0. With PolledMove{2, 0}, Reached(0) is false on both polls and Reached(2) becomes true on the second, which gives the same result. For a move end and an abort both at poll 4 with a pause of 1 ms, the fourth call sets the flag and also returns false. KeWaitMoveEnd looks at the move before the abort, so it returns true with no stop after three pauses, at 3 ms, under the old lambda and the new struct alike.

Each loop pass must start from a fresh script, so the struct is built inside the loop, where polls and abort are initialised today; both default to 0. The expectations after each wait remain as they are, and they already pin what could go wrong here: the result and the number of stops in both tests, plus the elapsed time in the move-end test. A separate test for the helper would only repeat them.

@@ -86,6 +86,24 @@
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(stops, 0);
 }
+
+// A scripted move, counted in polls: it ends by itself at poll endAt, the abort flag is set at poll abortAt
+// (0: never).
+struct PolledMove
+{
+    int endAt, abortAt;
+    int polls = 0, abort = 0;
+
+    bool Reached(int poll) const { return poll && polls >= poll; }
+
+    // One poll: true while the move goes on. The abort may fall on the poll that sees the end.
+    bool Moving()
+    {
+        ++polls;
+        if (Reached(abortAt)) abort = 1;
+        return !Reached(endAt);
+    }
+};
 
 } // namespace
 
@@ -149,15 +167,10 @@
         SCOPED_TRACE(c.what);
         CVirtualClock clock;
         CClockScope scope(clock);
-        int polls = 0, stops = 0, abort = 0;
+        PolledMove axis{c.standAtPoll, c.abortAtPoll};
+        int stops = 0;
         const bool arrived = KeWaitArrival(
-            &abort,
-            [&] {
-                ++polls;
-                if (c.abortAtPoll && polls >= c.abortAtPoll) abort = 1;
-                return !(c.standAtPoll && polls >= c.standAtPoll);
-            },
-            [&] { return c.arriveAtPoll && polls >= c.arriveAtPoll; }, [&] { ++stops; });
+            &axis.abort, [&] { return axis.Moving(); }, [&] { return axis.Reached(c.arriveAtPoll); }, [&] { ++stops; });
         EXPECT_EQ(arrived, c.arrived);
         EXPECT_EQ(stops, c.stops);
     }
@@ -187,15 +200,10 @@
         CVirtualClock clock;
         CClockScope scope(clock);
         const uint64_t start = GetTickCount64();
-        int polls = 0, stops = 0, abort = 0;
+        PolledMove axis{c.endAtPoll, c.abortAtPoll};
+        int stops = 0;
         const bool ended = KeWaitMoveEnd(
-            &abort, c.pollMs,
-            [&] {
-                ++polls;
-                if (c.abortAtPoll && polls >= c.abortAtPoll) abort = 1;
-                return !(c.endAtPoll && polls >= c.endAtPoll);
-            },
-            [&] { ++stops; });
+            &axis.abort, c.pollMs, [&] { return axis.Moving(); }, [&] { ++stops; });
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(GetTickCount64() - start, c.endMs);
